The tile group unlock, the harvest unlock and the field upgrade each put their target's number in the body under a short key, then repeat that key by hand for the once-only guard. For the two field requests, the "is it unanswered" checks repeat it a third time, along with the message id. Only a comment keeps these copies in step. A mismatch would compile and quietly break the waiting state of the buttons. Make each of these three requests state its message id, address and target key once. Request bodies, return values and public functions must stay as they are.

Three builders here share a pattern: the tile group unlock, the harvest unlock and the field upgrade. Each writes its target's number into a body under a short key, adds the remaining members, and queues the body through QueueOnce or QueueOncePriced with that same key as the target key. The key is therefore written twice inside each builder, once for the body and once for the guard. It is a plain string literal both times, so the compiler has no opinion on whether the two copies agree.

For the two field requests there is a third copy. IsFieldUpgradeUnanswered passes "f" to IsUnansweredFor, and IsFieldHarvestUnlockUnanswered passes "n". Each has to be the key its builder uses, and each also names the message id again. The comment above them admits the problem: the key must be the one the request itself uses. It even points out the trap, which is that "n" in an upgrade holds the next class id and not the object.

An example shows what a slip would do. RequestFieldUpgrade(12, 305, 1, 500) at server second 1000 makes the body {"f":12,"n":305,"ct":1,"ca":500,"t":1000}. Today IsFieldUpgradeUnanswered(12) prints the probe {"f":12}, compares on "f" and answers true while that request is out. If somebody copied the harvest line and left "n" in the check, the probe would be {"n":12}, which is compared with 305 and does not match. The check would answer false for object 12, and true for an unrelated object numbered 305. The countdown code passes these answers to ShowWaiting, and the field menu returns 0 from a harvest unlock while an upgrade is unanswered, so both would go wrong without any error.

The literals are correct today, so this is not a repair of wrong output. What I want is for the mismatch to become impossible to write. I describe each of the three requests by one constant that holds the message id, the category, the action and the target key. Everything that needs the key reads it from there: the code that writes the target into the body, the once-only guard, and the unanswered check.

A smaller step would be named constants for the keys alone, something like one constant for "f" and one for "n". That removes the repeated literal, but a check could still pair the upgrade's message id with the harvest key, because IsUnansweredFor takes the two as separate arguments. Tying the id and the key together in a single value closes that gap. It also lets the category and action sit beside them, so a request's address is read in one line. I keep the type in the anonymous namespace, since nothing outside needs it and the public functions keep their signatures.

The type needs four small operations. WriteTarget adds the target's number and returns the body, so the other members chain on as they do now. QueueOnce and QueueOncePriced forward to the functions of the same name on RequestBody, with the target key filled in. IsUnanswered builds the one-member probe and asks NetworkUnit, which is what IsUnansweredFor does today. RequestBody is not copyable, so a helper that creates a named body and returns it by value would not compile; passing the caller's body by reference avoids that.

Member order matters, because RequestBody prints members in the order they are added. In all three builders the target is the first member, so calling WriteTarget before the chained Number calls gives the same text. RequestTileGroupUnlock(101, 1, 30) queues {"i":101,"ct":1,"ca":30} with target key "i" under the present lines, and queues the same text with the same target key under the new ones. The upgrade still gives "f", "n", "ct", "ca", "t" in that order, and the probe for object 12 is still {"f":12}.

The upgrade has one more subtlety. It reads the server clock into "t", so two requests for object 12 at seconds 1000 and 1003 have different bodies. The guard has to compare the target alone for the second to be refused. The constant holds exactly one key, so "t" does not take part in the comparison. I keep the comment on that point, reworded slightly because the builder no longer spells out a key list itself. The warning about "f" and "n" moves to the constants, where the choice is now made.

The harvest unlock also names its price key "c" twice, in the body and in the QueueOncePriced call. Those two uses stay in the builder, on adjacent lines, and no check elsewhere depends on them. Folding the price key into the constant would give the other two requests a field they have no use for. The priceNow function is still moved along, so a caller that supplies none gets the same empty function passed through.

Tests should hold the three bodies to their exact text, as the table of builders probably does already for the tile group unlock. The more useful case is the pairing: queue an upgrade of object 12 to class 305, then expect the upgrade check to be true for 12 and false for 305, and the harvest check to be false for 12. The mirror case queues a harvest unlock of 12 and expects only the harvest check to be true. A second upgrade of 12 at a later second should return 0 while the first is unanswered. All of these hold before the change as well as after it, which is right for a rewrite that keeps behaviour.

@@ -6,6 +6,39 @@
 #include "Network/RequestBuilders.h"
 
 namespace {
+// A request about one target (a field object, a tile group) that goes out once per target while
+// unanswered. The key of the target's number is stated in the request's constant alone: the body,
+// the once-only guard and the question whether it is unanswered all read it from there.
+struct TargetRequest {
+    int32_t messageId;
+    const char* category;
+    const char* action;
+    const char* targetKey;
+
+    // Adds the target's number to the body; the other members follow it.
+    RequestBody& WriteTarget(RequestBody& body, int32_t targetNo) const {
+        return body.Number(targetKey, targetNo);
+    }
+    int QueueOnce(const RequestBody& body) const {
+        return body.QueueOnce(messageId, category, action, {targetKey});
+    }
+    int QueueOncePriced(const RequestBody& body, const char* priceKey, RequestBody::PriceNow priceNow) const {
+        return body.QueueOncePriced(messageId, category, action, {targetKey}, priceKey, std::move(priceNow));
+    }
+    // Whether this request about the target is out. A body holding just the target is enough,
+    // because only the target key is compared; price and time need not be known.
+    bool IsUnanswered(int32_t targetNo) const {
+        RequestBody body;
+        WriteTarget(body, targetNo);
+        return NetworkUnit::Get().IsUnansweredLike(messageId, body.Print(), {targetKey});
+    }
+};
+
+constexpr TargetRequest kTileGroupUnlock = {ProtocolId::TileGroupUnlock, "tile_group", "unlock", "i"};
+constexpr TargetRequest kHarvestUnlock = {ProtocolId::FieldHarvestUnlock, "field", "harvest_unlock", "n"};
+// The object of an upgrade goes under "f", since "n" there holds the next class id.
+constexpr TargetRequest kFieldUpgrade = {ProtocolId::FieldUpgrade, "field", "upgrade", "f"};
+
 // Returns 0 and queues nothing when both lists are empty. With one list filled, the other still
 // goes out as an empty text, so both keys are present in each body.
 int QueueEditBatch(int32_t messageId, const std::string& moveList, const std::string& storageList) {
@@ -24,15 +57,14 @@
 
 int RequestTileGroupUnlock(int32_t tileGroupId, int32_t currencyType, int32_t price) {
     RequestBody body;
-    body.Number("i", tileGroupId).Number("ct", currencyType).Number("ca", price);
-    return body.QueueOnce(ProtocolId::TileGroupUnlock, "tile_group", "unlock", {"i"});
+    kTileGroupUnlock.WriteTarget(body, tileGroupId).Number("ct", currencyType).Number("ca", price);
+    return kTileGroupUnlock.QueueOnce(body);
 }
 
 int RequestFieldHarvestUnlock(int32_t objectNo, int32_t cashPrice, RequestBody::PriceNow priceNow) {
     RequestBody body;
-    body.Number("n", objectNo).Number("c", cashPrice);
-    return body.QueueOncePriced(ProtocolId::FieldHarvestUnlock, "field", "harvest_unlock", {"n"}, "c",
-                                std::move(priceNow));
+    kHarvestUnlock.WriteTarget(body, objectNo).Number("c", cashPrice);
+    return kHarvestUnlock.QueueOncePriced(body, "c", std::move(priceNow));
 }
 
 // The seconds under "t" come from the caller, whereas RequestFieldUpgrade reads the server clock
@@ -65,32 +97,22 @@
     return QueueEditBatch(ProtocolId::FieldEditBatchFlush, moveList, storageList);
 }
 
-namespace {
-// Whether a request of the message id about the field object (its number under the key) is out.
-bool IsUnansweredFor(int32_t messageId, const char* key, int32_t objectNo) {
-    // A body holding just the key field is enough, because the key is the only field named for the
-    // comparison; price and time need not be known.
-    RequestBody body;
-    body.Number(key, objectNo);
-    return NetworkUnit::Get().IsUnansweredLike(messageId, body.Print(), {key});
-}
-}  // namespace
-
-// The key must be the one the request itself uses for the object. In an upgrade that is "f", since
-// "n" there holds the next class id; a harvest unlock uses "n".
 bool IsFieldUpgradeUnanswered(int32_t objectNo) {
-    return IsUnansweredFor(ProtocolId::FieldUpgrade, "f", objectNo);
+    return kFieldUpgrade.IsUnanswered(objectNo);
 }
 
 bool IsFieldHarvestUnlockUnanswered(int32_t objectNo) {
-    return IsUnansweredFor(ProtocolId::FieldHarvestUnlock, "n", objectNo);
+    return kHarvestUnlock.IsUnanswered(objectNo);
 }
 
 int RequestFieldUpgrade(int32_t objectNo, int32_t nextClassId, int32_t currencyType, int32_t price) {
     RequestBody body;
-    body.Number("f", objectNo).Number("n", nextClassId).Number("ct", currencyType).Number("ca", price);
-    // The time differs between repeats, so it must stay out of the key list: object 12 asked at
-    // second 1000 and again at 1003 still matches on "f".
+    kFieldUpgrade.WriteTarget(body, objectNo)
+        .Number("n", nextClassId)
+        .Number("ct", currencyType)
+        .Number("ca", price);
+    // The time differs between repeats, so the guard must compare the target alone: object 12 asked
+    // at second 1000 and again at 1003 still matches.
     body.Number("t", GetServerTimeSeconds());
-    return body.QueueOnce(ProtocolId::FieldUpgrade, "field", "upgrade", {"f"});
+    return kFieldUpgrade.QueueOnce(body);
 }
